The catalogue tests for `--decompress` always change both containers together, so they would still pass if one changed container made every other container be unpacked again. They also never try a container that grew while its change time stayed, a copy at another path, or one that moves between being keepable and not. The runs at different `--max-depth` values never check the depth the catalogue holds. Please cover these cases, so that a catalogue which re-reads too much, or trusts a stale container, fails a test. Keep every existing check.

The test that rewrites the containers' bytes works on `tree/b.zip` and `tree/c.tar.gz` as a pair. It saves both `stat` results, rewrites both files, restores both change times, and later moves both change times in one loop. The catalogue is therefore only ever asked about two containers that are both unchanged or both changed.

That leaves a gap. Suppose the tool dropped everything it knew about containers as soon as one of them differed. In the walked case the last run would still report `"unchanged":1`, because only the plain file counts there, and the test would pass. The reverse mistake, where one unchanged container vouches for its neighbour, would also go unseen.

The direct answer is a mixed state: both containers hold new bytes, but only one has a new change time. The container with the old time must still give its `ZA` versions, and the other must give `QQ`. The new bytes in the unread container are what make this convincing, because a count alone shows how many inputs were taken from the catalogue, but not whose records were given.

Here are the values when `tree/b.zip` is the one whose time moves. The zip then contributes `QQF00001` and `QQF00002`, while `tree/c.tar.gz` keeps `ZAF00001`, so the sorted versions are `QQF00001`, `QQF00002`, `ZAF00001`. When the tar.gz moves instead, they are `QQF00001`, `ZAF00001`, `ZAF00002`. Both runs should report three unchanged inputs: the plain file and the two members of the other container. The present test only reaches `QQF00001`, `QQF00001`, `QQF00002`, with both containers read.

I could insert the mixed state into the existing test, between its two later runs. But the zip would then already be catalogued at its moved time when the tar.gz moves, so the final count would no longer be 1 for the walk and 0 for the named paths. Those values pin the case where both containers are read in the same run, and I want to keep them. A separate test that loops over which container changed leaves them intact.

The separate test needs the same setup as the old one: rewrite both files, confirm that the sizes match, and restore the times. Copying that block would be awkward, so I move it into shared helpers, along with the step that flips the lowest bit of `tv_nsec`. The access time was only passed along because `utimensat` takes two times, and `UTIME_OMIT` leaves it alone. The size comparison stays an `ASSERT_EQ`, because a rewrite of another size would make the whole scenario meaningless. The query over `image_sightings` is shared for the same reason.

A run following the mixed one should report five unchanged inputs and the same records. This shows that the container which was read is kept in its turn, beside the one that was never opened. It also rules out a tool that gets the mixed run right and forgets one of the two afterwards.

The size is a separate ground for reading a container again. The existing test holds the size fixed and varies the time, so a catalogue that compared only the time would pass it. I write a zip with one member, catalogue it, then write it with a second member and put the old change time back. The run after that must report 0 unchanged, and the next one 2. Comparing each run with an uncatalogued unpacking also catches a missing second member.

The place is the third ground. A copy of `tree/b.zip` with the same bytes, size and change time is still a file that has not been catalogued. Naming both paths should give 2 unchanged inputs, from the original alone. Naming only the copy should then give 2, and naming both in the reverse order should give 4. The last run also shows that the order of the arguments does not matter to what is kept.

Next come the containers that cannot be kept whole. The existing cases put each one alone in a directory, and each stays unkeepable from the first run to the second. I add a neighbour, in both argument orders: a tar.gz with two members named `same.bin` beside an ordinary zip. The second run should report 2 unchanged inputs, and the `containers` table should hold `kept.zip` only. I leave the very large members out of this test, because how their limit is counted across several containers still has to be checked, and the plain case is enough for the question asked here.

A container may also change from one kind to the other. I write a zip with a 100-byte `note.txt`, then one whose members are both proper images, then the first again. The second run at each step should report 0, 2 and 0 unchanged inputs. The last step matters most, since a leftover row for the whole container must not answer for the broken one. I compare the two catalogued runs with each other there, as the existing test does for such containers, rather than with an uncatalogued run, because a short member ends in an error record.

The runs over different `--max-depth` values already show when members are given again, but not what was recorded. The first test in the file reads `max_depth` as 3 for a default run, so a default unpacking should leave one row with 3, and a run with `--max-depth 2` one row with 2. Since the default run after the depth-2 runs reports 0 unchanged, the earlier row has evidently been replaced rather than kept beside the new one. I give no expectation for the runs without `--decompress`, because no present check says what the table holds after them.

For the cases that compare with a fresh unpacking, I want one helper that runs with the catalogue, checks a zero exit status, compares the records with those of an uncatalogued run, and checks the unchanged count. The comparison has to go through `without_catalogue_keys`, since `seen` and `unchanged` exist only in catalogued output. Two of the three existing tests that build the same uncatalogued output by hand can use the shared part of it, and their comparisons stay as strict as they are.

None of this needs FUSE or a timing assumption. The change times are set explicitly wherever they decide the outcome, and where a file is simply rewritten between steps its size differs as well. The opening comment should also say that each container is judged by itself, because that is now a rule the file tests.

@@ -1,7 +1,8 @@
 // The catalogue and --decompress through the built binary: a container that has not
 // changed since it was catalogued whole is not opened again, and gives its members'
 // records as a fresh unpacking gives them; one that changed, was unpacked another way,
-// was cut off by a stop, or could not be kept whole is unpacked again.
+// was cut off by a stop, or could not be kept whole is unpacked again. Each container is
+// judged by itself, whatever becomes of the others in the same run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -113,16 +114,71 @@
 
 const std::vector<std::string> catalogued = {"--json", "--catalog", "c.db", "--decompress"};
 
+// What a run without a catalogue gives for `paths`, their containers unpacked.
+std::string unpacked_afresh(const temp_dir& dir, const std::vector<std::string>& paths) {
+    return run_tool(dir.path(), with({"--json", "--sha256", "--decompress"}, paths)).out;
+}
+
+// Runs over `paths` with the catalogue: the records are those of a fresh unpacking, and
+// `unchanged` of the inputs come from the catalogue.
+void expect_run(const temp_dir& dir, const std::vector<std::string>& paths,
+                const std::string& unchanged) {
+    const auto run = run_tool(dir.path(), with(catalogued, paths));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(without_catalogue_keys(run.out), unpacked_afresh(dir, paths));
+    EXPECT_EQ(keys_of(run.out, "unchanged"), (lines{unchanged}));
+}
+
+struct stat stat_of(const std::string& path) {
+    struct stat found = {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+    return found;
+}
+
+void set_change_time(const std::string& path, const struct timespec& when) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The least change of time there is: one nanosecond.
+void move_change_time(const std::string& path) {
+    struct timespec when = stat_of(path).st_mtim;
+    when.tv_nsec ^= 1;
+    set_change_time(path, when);
+}
+
+// The containers that write_containers writes.
+const std::vector<std::string> container_paths = {"tree/b.zip", "tree/c.tar.gz"};
+
+// Writes both containers with the versions of `v`, their sizes and change times kept.
+void rewrite_unseen(const temp_dir& dir, const std::string& v) {
+    std::vector<struct stat> before;
+    for (const std::string& name : container_paths) before.push_back(stat_of(dir.file(name)));
+    write_containers(dir, v);
+    for (std::size_t i = 0; i < container_paths.size(); ++i) {
+        const std::string path = dir.file(container_paths[i]);
+        ASSERT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(before[i].st_size));
+        set_change_time(path, before[i].st_mtim);
+    }
+}
+
+// The catalogued versions that depend on the `v` the containers were written with.
+lines changing_versions(const temp_dir& dir) {
+    return query(dir.file("c.db"),
+                 "SELECT version FROM image_sightings WHERE version "
+                 "NOT IN ('AAF00001', 'TAF00001') ORDER BY version");
+}
+
 TEST(CatalogContainers, AnUnchangedContainerGivesWhatAFreshUnpackingGives) {
     temp_dir dir;
     write_tree(dir, "ZA");
-    const auto plain = run_tool(dir.path(), {"--json", "--sha256", "--decompress", "tree"});
+    const std::string plain = unpacked_afresh(dir, {"tree"});
     const auto first = run_tool(dir.path(), with(catalogued, {"tree"}));
     const auto second = run_tool(dir.path(), with(catalogued, {"tree"}));
     const auto fresh = run_tool(dir.path(), with(catalogued, {"--rescan", "tree"}));
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(without_catalogue_keys(first.out), plain.out);
+    EXPECT_EQ(without_catalogue_keys(first.out), plain);
     // One input per member, as the summary's files count them.
     EXPECT_NE(second.out.find("{\"type\":\"summary\",\"files\":5,\"images\":6,\"errors\":0,"
                               "\"unchanged\":5}"),
@@ -159,56 +215,96 @@
         temp_dir dir;
         write_tree(dir, "ZA");
         run_tool(dir.path(), with(catalogued, c.paths));
-        struct stat before[2] = {};
-        const std::string containers[] = {dir.file("tree/b.zip"), dir.file("tree/c.tar.gz")};
-        for (std::size_t i = 0; i < 2; ++i) ASSERT_EQ(::stat(containers[i].c_str(), &before[i]), 0);
-        write_containers(dir, "QQ");  // the same sizes, other versions
-        for (std::size_t i = 0; i < 2; ++i) {
-            ASSERT_EQ(fs::file_size(containers[i]), static_cast<std::uintmax_t>(before[i].st_size));
-            const struct timespec times[2] = {before[i].st_atim, before[i].st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, containers[i].c_str(), times, 0), 0);
-        }
+        rewrite_unseen(dir, "QQ");
         const auto kept = run_tool(dir.path(), with(catalogued, c.paths));
         EXPECT_NE(kept.out.find("ZAF00002"), std::string::npos) << kept.out;
         EXPECT_EQ(kept.out.find("QQF0000"), std::string::npos) << kept.out;
         EXPECT_EQ(keys_of(kept.out, "unchanged"), (lines{c.unchanged}));
-        for (std::size_t i = 0; i < 2; ++i) {
-            const struct timespec later[2] = {
-                before[i].st_atim, {before[i].st_mtim.tv_sec, before[i].st_mtim.tv_nsec ^ 1}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, containers[i].c_str(), later, 0), 0);
-        }
+        for (const std::string& name : container_paths) move_change_time(dir.file(name));
         const auto read = run_tool(dir.path(), with(catalogued, c.paths));
-        const auto plain =
-            run_tool(dir.path(), with({"--json", "--sha256", "--decompress"}, c.paths));
-        EXPECT_EQ(without_catalogue_keys(read.out), plain.out);
+        EXPECT_EQ(without_catalogue_keys(read.out), unpacked_afresh(dir, c.paths));
         EXPECT_EQ(read.out.find("ZAF0000"), std::string::npos) << read.out;
         // Only the plain file, in the walk, is still the same.
         EXPECT_EQ(keys_of(read.out, "unchanged"), (lines{c.paths.size() == 1 ? "1" : "0"}));
-        EXPECT_EQ(query(dir.file("c.db"),
-                        "SELECT version FROM image_sightings WHERE version "
-                        "NOT IN ('AAF00001', 'TAF00001') ORDER BY version"),
-                  (lines{"QQF00001", "QQF00001", "QQF00002"}));
-    }
+        EXPECT_EQ(changing_versions(dir), (lines{"QQF00001", "QQF00001", "QQF00002"}));
+    }
+}
+
+// Both containers' bytes change, but only one's change time: that one is read, and the
+// other is still given from the catalogue, whichever of them the walk meets first.
+TEST(CatalogContainers, OnlyTheContainerThatChangedIsReadAgain) {
+    struct changed_case {
+        const char* changed;
+        lines versions;  // in the catalogue afterwards
+    };
+    const changed_case cases[] = {
+        {"tree/b.zip", {"QQF00001", "QQF00002", "ZAF00001"}},
+        {"tree/c.tar.gz", {"QQF00001", "ZAF00001", "ZAF00002"}},
+    };
+    for (const changed_case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        temp_dir dir;
+        write_tree(dir, "ZA");
+        run_tool(dir.path(), with(catalogued, {"tree"}));
+        rewrite_unseen(dir, "QQ");
+        move_change_time(dir.file(c.changed));
+        const auto mixed = run_tool(dir.path(), with(catalogued, {"tree"}));
+        // The plain file and the other container's two members.
+        EXPECT_EQ(keys_of(mixed.out, "unchanged"), (lines{"3"}));
+        EXPECT_EQ(changing_versions(dir), c.versions);
+        const auto next = run_tool(dir.path(), with(catalogued, {"tree"}));
+        EXPECT_EQ(keys_of(next.out, "unchanged"), (lines{"5"}));
+        EXPECT_EQ(without_catalogue_keys(next.out), without_catalogue_keys(mixed.out));
+    }
+}
+
+// The change time alone does not vouch for a container: one that grew is read again.
+TEST(CatalogContainers, AContainerOfAnotherSizeIsReadAgain) {
+    temp_dir dir;
+    const std::string path = dir.file("x.zip");
+    dir.write("x.zip", zip_of({{"one.bin", images_file(2, {"ZAF00001"})}}));
+    expect_run(dir, {"x.zip"}, "0");
+    const struct stat before = stat_of(path);
+    dir.write("x.zip", zip_of({{"one.bin", images_file(2, {"ZAF00001"})},
+                               {"two.bin", images_file(1, {"AAF00001"})}}));
+    ASSERT_NE(stat_of(path).st_size, before.st_size);
+    set_change_time(path, before.st_mtim);
+    expect_run(dir, {"x.zip"}, "0");
+    expect_run(dir, {"x.zip"}, "2");
+}
+
+// A copy of the same size and change time is another container until it was read itself.
+TEST(CatalogContainers, ACopyAtAnotherPlaceIsReadForItself) {
+    temp_dir dir;
+    write_tree(dir, "ZA");
+    expect_run(dir, {"tree/b.zip"}, "0");
+    fs::copy_file(dir.file("tree/b.zip"), dir.file("tree/copy.zip"));
+    set_change_time(dir.file("tree/copy.zip"), stat_of(dir.file("tree/b.zip")).st_mtim);
+    expect_run(dir, {"tree/b.zip", "tree/copy.zip"}, "2");
+    expect_run(dir, {"tree/copy.zip"}, "2");
+    expect_run(dir, {"tree/copy.zip", "tree/b.zip"}, "4");
 }
 
 // Runs one after another over one catalogue: a container catalogued raw is unpacked at
-// its first --decompress run, and one unpacked to another depth is unpacked again; the
-// raw records kept beside the members' are given again to a run without --decompress.
+// its first --decompress run, and one unpacked to another depth is unpacked again, the
+// catalogue holding the last depth only; the raw records kept beside the members' are
+// given again to a run without --decompress.
 TEST(CatalogContainers, OnlyARunThatUnpacksTheSameWayIsGivenTheMembers) {
     struct run_case {
         std::vector<std::string> options;
         const char* unchanged;
+        const char* kept_depth;  // null for a run that does not unpack
     };
     const run_case runs[] = {
-        {{}, "0"},
-        {{"--decompress"}, "0"},
-        {{"--decompress"}, "2"},
-        {{}, "1"},
-        {{"--decompress", "--max-depth", "2"}, "0"},
-        {{"--decompress", "--max-depth", "2"}, "2"},
-        {{"--decompress"}, "0"},
-        {{"--decompress", "--rescan"}, "0"},
-        {{"--decompress"}, "2"},
+        {{}, "0", nullptr},
+        {{"--decompress"}, "0", "3"},
+        {{"--decompress"}, "2", "3"},
+        {{}, "1", nullptr},
+        {{"--decompress", "--max-depth", "2"}, "0", "2"},
+        {{"--decompress", "--max-depth", "2"}, "2", "2"},
+        {{"--decompress"}, "0", "3"},
+        {{"--decompress", "--rescan"}, "0", "3"},
+        {{"--decompress"}, "2", "3"},
     };
     temp_dir dir;
     dir.write("b.zip", zip_of({{"one.bin", images_file(2, {"ZAF00001"})},
@@ -224,6 +320,10 @@
         const bool unpacks = r.options.size() > 0;
         EXPECT_EQ(without_catalogue_keys(run.out), unpacks ? unpacked.out : raw.out);
         EXPECT_EQ(keys_of(run.out, "unchanged"), (lines{r.unchanged}));
+        if (r.kept_depth != nullptr) {
+            EXPECT_EQ(query(dir.file("c.db"), "SELECT max_depth FROM containers"),
+                      (lines{r.kept_depth}));
+        }
     }
 }
 
@@ -264,6 +364,52 @@
         EXPECT_EQ(keys_of(again.out, "unchanged"), (lines{"0"}));
         EXPECT_EQ(keys_of(again.out, "files"), (lines{c.files}));
         EXPECT_EQ(query(dir.file("c.db"), "SELECT count(*) FROM containers"), (lines{"0"}));
+    }
+}
+
+// Beside a container that is read each time, before it or after it, another is kept.
+TEST(CatalogContainers, AContainerThatCannotBeKeptLeavesTheOtherKept) {
+    const std::vector<std::string> orders[] = {{"kept.zip", "twice.tar.gz"},
+                                               {"twice.tar.gz", "kept.zip"}};
+    for (const std::vector<std::string>& paths : orders) {
+        SCOPED_TRACE(paths.front());
+        temp_dir dir;
+        dir.write("kept.zip", zip_of({{"one.bin", images_file(2, {"ZAF00001"})},
+                                      {"two.bin", images_file(1, {"AAF00001"})}}));
+        dir.write("twice.tar.gz", tar_gz_of({{"same.bin", images_file(2, {"ZAF00001"})},
+                                             {"same.bin", images_file(3, {"TAF00001"})}}));
+        const auto first = run_tool(dir.path(), with(catalogued, paths));
+        const auto again = run_tool(dir.path(), with(catalogued, paths));
+        EXPECT_EQ(without_catalogue_keys(again.out), without_catalogue_keys(first.out));
+        EXPECT_EQ(keys_of(again.out, "files"), (lines{"4"}));
+        EXPECT_EQ(keys_of(again.out, "unchanged"), (lines{"2"}));
+        EXPECT_EQ(query(dir.file("c.db"), "SELECT path_text FROM containers"),
+                  (lines{"kept.zip"}));
+    }
+}
+
+// One path, written anew at each step: kept once it can be kept whole, and read each time
+// again once it cannot.
+TEST(CatalogContainers, AContainerIsKeptOnlyWhileItCanBeKeptWhole) {
+    const file_bytes whole = zip_of({{"one.bin", images_file(2, {"ZAF00001"})},
+                                     {"two.bin", images_file(1, {"AAF00001"})}});
+    const file_bytes with_short = zip_of(
+        {{"one.bin", images_file(2, {"ZAF00001"})}, {"note.txt", file_bytes(100, 'x')}});
+    struct written_case {
+        const file_bytes& container;
+        const char* unchanged;  // in the second run over it
+    };
+    const written_case steps[] = {{with_short, "0"}, {whole, "2"}, {with_short, "0"}};
+    temp_dir dir;
+    int step = 0;
+    for (const written_case& w : steps) {
+        SCOPED_TRACE(++step);
+        dir.write("x.zip", w.container);
+        const auto first = run_tool(dir.path(), with(catalogued, {"x.zip"}));
+        const auto again = run_tool(dir.path(), with(catalogued, {"x.zip"}));
+        EXPECT_EQ(keys_of(first.out, "unchanged"), (lines{"0"}));
+        EXPECT_EQ(keys_of(again.out, "unchanged"), (lines{w.unchanged}));
+        EXPECT_EQ(without_catalogue_keys(again.out), without_catalogue_keys(first.out));
     }
 }
 
